PickLinks becomes slow when many links are asked for at once. After ranking, it compares each pending link with each chosen key until every key has a link. The work therefore grows with the number of pending links times the number of links wanted, and a single key that no link ends with keeps the scan going to the end. Finding the link for each key should cost about the same per pending link, however many links are wanted. The links returned, their order and their repeats must stay exactly as they are.

The last stage of PickLinks takes the ranked keys in best and finds, for each key, the first gathered link that is longer than the key and ends with it, letter case included. It does this with two nested loops. The outer loop goes through gathered, and the inner loop goes through all of best and calls EndsBeyond for each key that has no pick yet. The result is right, but the shape of the loops makes a large request expensive.

The inner loop always runs best.size() times, even when nearly all keys have a pick, because the null check sits inside it. With 20,000 gathered links and 5,000 keys, a full scan takes 100 million inner steps. EndsBeyond rejects most candidates by comparing the last byte, but that only makes each step cheaper and does not reduce their number.

The early exit does not help much either. The loop stops when unmatched reaches zero, so one key whose link was gathered late holds the scan open until that link is reached. A key that is a whole link, because its link has no "/", may never find a longer link ending with it. In that case the scan covers every gathered link at the full price of the inner loop.

For small requests this hardly matters. The page rings ask for PageCount links and the benchmark asks for 10, and NextLink asks for one. The driver tool passes a count of its own, though, and the parameter n has no upper limit apart from the number of gathered links. I want the cost of a large n to lie in the ranking and in building the result, not in a product of two list lengths.

The question asked of each link is which of the keys it ends with. A tree of the keys, read from the last byte backwards, answers that in one walk. Keys that end alike share nodes, so 23 and 123 lie on the same path: 3, then 2, where 23 ends, then 1, where 123 ends. Walking a link from its own last byte passes every key that is a suffix of it and stops at the first byte that no key continues with. KeyEndings holds this tree, and Offer does the walk.

A hash table of keys is the other obvious choice, since equal texts are already hashed elsewhere in this program. It would need one look-up for each distinct key length on every link, and it would hash a suffix even when the last byte already rules out every key. The tree rejects such a link at its first step, which keeps the quick rejection that EndsBeyond has today. That matters for NextLink, where there is one key and possibly many links.

I also consider swapping the loops, so that each key scans gathered from the front and stops at its first match. That removes the idle steps over keys already settled, but the product remains for keys that match late or not at all. Compacting the list of unmatched keys has the same limit. Neither changes how the cost grows.

The condition that the link must be longer than the key needs care, because an off-by-one there would change results. Offer checks the node for a key of depth bytes only while depth is less than link.size(). A key as long as the whole link would be checked at depth equal to link.size(), where the loop has already ended. So a link never satisfies a key that is the entire link, which is what the strict comparison in EndsBeyond says now.

The empty key is the other boundary. A link that ends in "/" has an empty last segment, and today any non-empty link satisfies that key. In the tree, the empty key ends at the root, which is checked at depth 0, so the first non-empty link offered settles it. An empty link runs no iteration at all and settles nothing, just as EndsBeyond refuses it today.

Take gathered as a/123 followed by b/23, with n equal to 2. The keys rank as 23, then 123, because 2 sorts above 1. Today the link a/123 satisfies both keys in the first outer pass, so the list receives a/123 twice. With the tree, the walk of a/123 goes through 3 and 2, settles 23, goes on to 1 and settles 123, then finds no child for "/". Both keys are settled, b/23 is not offered, and the list again receives a/123 twice.

Now take gathered as 23 followed by b/99, again with n equal to 2. The keys are 99 and 23, and the second is a whole link. Today 23 fails the length test against itself, b/99 satisfies only the key 99, and the list holds just b/99. With the tree, the walk of 23 reaches the node of that key exactly when depth equals the link's size, so the node is not checked. The link b/99 settles 99, the key 23 keeps a null pick, and the list is the same.

Equal keys deserve a word, because repeats in the result are intended. The comment in PickLinks says that equal keys take the same link, and the present code gets there by matching each copy separately. In the tree equal keys end at one node, so that node is counted once in waiting_ and settled once. The ends_ vector still has one entry per rank, so the final loop adds the link once for each copy and in the ranked order. Keys that differ only in letter case follow different bytes and stay apart, as the exact comparison requires.

Each node keeps its children as a linked list of siblings instead of a table of 256 entries. Item numbers are mostly digits, so the lists are probably short, and no list can hold two children with the same byte. The price, besides the root, is one node for each distinct non-empty ending of the keys, which is bounded by the total length of the keys. Index 0 is the root, which is nobody's child, so 0 can serve as the mark for no child. Nodes refer to each other by index, because pointers would break when the vector grows. The picks themselves are pointers into gathered, which does not change while they are in use.

A test should pin down the results, since nothing else may move: a shorter key taking an earlier link that ends in a longer number, equal keys yielding the same link repeatedly, a key that is a whole link yielding nothing, a link ending in "/" and keys that differ only in case. A comparison against a plain nested search over a few hundred generated links, with n from 1 to beyond their number, would cover the combinations. The speed belongs in the benchmark, with a count far above 10 and at least one key that never finds a link.

@@ -5,8 +5,15 @@
 // greatest are wanted, so instead of sorting every key the picking keeps the N
 // best seen so far while it looks at each pending link once. Equal keys rank
 // as a stable ascending sort would leave them: the later gathered first.
+//
+// The link shown for a key is then looked up by how the link ends. The keys
+// are put in a tree for that, so that the look-up also meets each pending link
+// at most once and does not slow down with the number of links wanted.
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -76,7 +83,8 @@
     return gathered;
 }
 
-// The text after the last "/"; the whole text when it has none.
+// The text after the last "/"; the whole text when it has none. It holds no "/"
+// itself, so a link that ends with it does so within its own last segment.
 std::string_view LastSegment(std::string_view link) {
     const std::size_t slash = link.rfind('/');
     return slash == std::string_view::npos ? link : link.substr(slash + 1);
@@ -113,11 +121,82 @@
     return best;
 }
 
-// Whether Link is longer than Key and ends with it exactly, letter case included.
-bool EndsBeyond(std::string_view link, std::string_view key) {
-    return link.size() > key.size() && (key.empty() || link.back() == key.back()) &&
-           link.ends_with(key);
-}
+// The picked keys as a tree read from their last byte backwards: keys that end
+// alike share the nodes of that ending, and equal keys end at the same node. A
+// link walked from its last byte passes every key that it ends with, so the
+// walk is bounded by the link's last segment and not by the number of keys.
+class KeyEndings {
+public:
+    explicit KeyEndings(const std::vector<Ranked>& best) {
+        nodes_.emplace_back();  // the root, where the empty key ends
+        ends_.reserve(best.size());
+        for (const Ranked& ranked : best) ends_.push_back(Insert(ranked.key));
+    }
+
+    // Gives Link to every key still waiting for one that Link is longer than
+    // and ends with exactly, letter case included. Link must outlive the tree.
+    void Offer(const std::string_view& link) {
+        std::size_t node = kRoot;
+        for (std::size_t depth = 0; depth < link.size(); ++depth) {
+            // The key that ends here, if any, has Depth bytes: fewer than Link.
+            Node& reached = nodes_[node];
+            if (reached.waiting) {
+                reached.pick = &link;
+                reached.waiting = false;
+                --waiting_;
+            }
+            node = Child(node, link[link.size() - 1 - depth]);
+            if (node == kNone) return;
+        }
+    }
+
+    // Whether every key has its link.
+    bool Settled() const { return waiting_ == 0; }
+    // The link given to the key at Rank, from 0; null when none was.
+    const std::string_view* PickOf(std::size_t rank) const { return nodes_[ends_[rank]].pick; }
+
+private:
+    static constexpr std::size_t kRoot = 0;
+    static constexpr std::size_t kNone = 0;  // the root is nobody's child
+
+    struct Node {
+        char byte = 0;
+        bool waiting = false;         // a key ends here and has no link yet
+        std::size_t child = kNone;    // the first of the children
+        std::size_t sibling = kNone;  // the next child of the same parent
+        const std::string_view* pick = nullptr;
+    };
+
+    std::size_t Child(std::size_t parent, char byte) const {
+        std::size_t child = nodes_[parent].child;
+        while (child != kNone && nodes_[child].byte != byte) child = nodes_[child].sibling;
+        return child;
+    }
+
+    // The node at which Key ends, made with the nodes on the way to it.
+    std::size_t Insert(std::string_view key) {
+        std::size_t node = kRoot;
+        for (std::size_t left = key.size(); left > 0; --left) {
+            const char byte = key[left - 1];
+            std::size_t next = Child(node, byte);
+            if (next == kNone) {
+                next = nodes_.size();
+                nodes_.push_back(Node{byte, false, kNone, nodes_[node].child, nullptr});
+                nodes_[node].child = next;
+            }
+            node = next;
+        }
+        if (!nodes_[node].waiting) {
+            nodes_[node].waiting = true;
+            ++waiting_;
+        }
+        return node;
+    }
+
+    std::vector<Node> nodes_;
+    std::vector<std::size_t> ends_;  // by rank, the node at which the key ends
+    std::size_t waiting_ = 0;        // nodes whose key has no link yet
+};
 
 }  // namespace
 
@@ -132,20 +211,16 @@
     // A key is given the first gathered link that ends with it, which need not
     // be the link it came from: key 23 takes a link ending in 123 gathered
     // earlier, and equal keys take the same link. One pass finds them all.
-    std::vector<const std::string_view*> picks(best.size(), nullptr);
-    std::size_t unmatched = best.size();
+    KeyEndings endings(best);
     for (const std::string_view& link : gathered) {
-        for (std::size_t k = 0; k < best.size(); ++k) {
-            if (picks[k] == nullptr && EndsBeyond(link, best[k].key)) {
-                picks[k] = &link;
-                --unmatched;
-            }
-        }
-        if (unmatched == 0) break;
-    }
-    // A key that no link ends with (one that is a whole link) picks nothing.
-    for (const std::string_view* pick : picks)
+        endings.Offer(link);
+        if (endings.Settled()) break;
+    }
+    // A key that no longer link ends with (one that is a whole link) picks nothing.
+    for (std::size_t rank = 0; rank < best.size(); ++rank) {
+        const std::string_view* pick = endings.PickOf(rank);
         if (pick != nullptr) list.Add(std::string(*pick));
+    }
 }
 
 std::optional<std::string> MVelkaro::NextLink(const StringList* exclude) const {
